LightArena treats the scene's own sun and sky as a single saved look. When a level is lit through a different camera, or through none, while the sun is already in an arena's light, that arena light is saved as the scene's own. A later level without an arena then keeps the old arena's sun. The same happens to the sky when the sun changes but the camera stays. We want each sun and each camera to get back the look it had when it was first lit, for as long as it exists, whichever partner it is lit with.

LightArena keeps one SceneLight in a static optional: a sun, a camera and one ArenaLight that covers both. Before it applies anything, it compares the saved sun and camera with the current ones. If either differs, it calls ArenaLight::Of for the pair and overwrites the whole record. That is right when a new scene brings both a new sun and a new camera, which is the case its comment describes. It is wrong when only one of them is new, because the other may already be wearing an arena's light.

Take a sun with intensity 1.0, an arena whose sunIntensity is 0.7, and two cameras A and B. LightArena(arena, A) saves 1.0 and sets the sun to 0.7. LightArena(arena, B) finds that the saved camera is not B, so it reads the sun again and saves 0.7. LightArena(nullptr, B) then applies the saved 0.7, and the scene's 1.0 is gone for good. A null cameraObject triggers the same overwrite, because camera becomes null and differs from the saved A. With separate memories, the second call finds the sun already known at 1.0 and only records B's sky, so the third call puts the sun back to 1.0.

The sky has the mirrored problem. Suppose A clears to a blue of its own and the arena's skyColor is grey. If A is lit with the arena, then B is, and then A is lit without an arena, the present code sees B in the record and reads A afresh while A is still grey. It then applies that grey to A. Under the new code A's entry still holds the blue from its first lighting, so the blue comes back.

The cause is that one key stands for two independent objects, so I give each object its own entry. OwnLight is a small template over the owner's type with a static list per type, one for lights and one for cameras. It returns the recorded look if the owner is known, and otherwise records the look passed in. LightArena reads the current light once, asks for the sun's own look, and then takes skyColor from the camera's own look. skyColor is the one ArenaLight field that describes the camera; the colour, intensity, angles and shadow strength all belong to the sun. The combined value goes through the same single Apply call as today.

A smaller fix would keep the optional and refresh only the half whose owner changed. That cures the example with the sun, but not the one where A is lit, then B, then A again, because the single sky slot would have been overwritten by B. Since the aim is that a camera can come back and still find its look, a list is the simplest structure that holds. I expect it to contain only a few entries, so a linear search is enough and a map would add nothing.

The lists outlive a scene, just as the optional does, so they must not grow with every load. Ref reads as empty once its object is destroyed, so OwnLight first erases the entries whose owner is gone. The ids behind Ref carry a generation, so a new sun in a reused slot should not be mistaken for the old one. An object whose destruction is still pending keeps its entry until a later call, which is harmless. Each entry stores a full ArenaLight although only one half of it concerns the owner, and I prefer that small waste to two nearly identical structs.

Null owners need care. The sun or the camera can be missing, and ArenaLight::Of and Apply already receive such nulls today. OwnLight returns the passed look for a null owner and records nothing, so a call without a camera no longer disturbs what is known about the sun. The order matters as well: both looks must be recorded before Apply, even when an arena is about to be applied, because afterwards the scene's values can no longer be read from the objects.

For callers the signature and the usual results stay the same. The game manager passes its main camera, so while that camera and the sun stay the same, the first look is recorded once and reused, as now. A scene with a new sun and a new camera still has both read afresh. The difference shows only when one of the two changes while the other remains, or when a sun or camera lit earlier comes back.

A test should light a sun through camera A with an arena, then through B, then through B without an arena, and expect the sun's first intensity and colour. A second case should return to A without an arena and expect A's first background colour. A third should put a call with a null camera object between an arena level and a plain one. It is also worth checking that a sun created after the first is destroyed gets its own look recorded.

@@ -2,12 +2,12 @@
  * Picks a level's theme and arena name out of the config tables, and sets the scene's sun and
  * camera to match. The lookups run as a chain: mode to its rows, level to a row, row to a theme
  * index, index to the arena name, with -1 or an empty name when a step fails. Lighting is separate
- * and keeps state between calls: the scene's own look is saved before the first change, so it can
- * be put back.
+ * and keeps state between calls: the own look of each sun and each camera is saved before its first
+ * change, so it can be put back whichever of them are lit together later.
  */
 #include "game/level_theme.h"
 
-#include <optional>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -38,17 +38,27 @@
   return nullptr;
 }
 
-// The sun and sky the scene was built with, so a level without an arena looks as before.
-struct SceneLight {
-  engine::Ref<engine::Light> sun;
-  engine::Ref<engine::Camera> camera;
-  ArenaLight light;
+// The look a sun or a camera was built with, so a level without an arena looks as before.
+template <typename T>
+struct OwnLook {
+  engine::Ref<T> owner;
+  ArenaLight light;  // only the owner's part counts: the sky for a camera, the rest for a sun
 };
-std::optional<SceneLight>& SavedSceneLight() {
-  // Outlives any one scene, so LightArena compares the saved sun and camera with the current ones
-  // before relying on it.
-  static std::optional<SceneLight> saved;
-  return saved;
+
+// The look `owner` had when it was first lit. An owner not met before is taken to look as `now`
+// says, so this must be asked before an arena's light is put on it. Without an owner: `now`.
+template <typename T>
+ArenaLight OwnLight(T* owner, const ArenaLight& now) {
+  // One list for the suns and one for the cameras. They outlive any one scene, so the entries
+  // of destroyed objects are dropped here.
+  static std::vector<OwnLook<T>> looks;
+  std::erase_if(looks, [](const OwnLook<T>& look) { return !look.owner; });
+  if (owner == nullptr) return now;
+  for (const OwnLook<T>& look : looks) {
+    if (look.owner.Get() == owner) return look.light;
+  }
+  looks.push_back(OwnLook<T>{engine::Ref<T>(owner), now});
+  return now;
 }
 
 }  // namespace
@@ -76,13 +86,12 @@
 void LightArena(const ArenaLook* arena, engine::GameObject* cameraObject) {
   engine::Light* sun = Sun();
   engine::Camera* camera = cameraObject != nullptr ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-  std::optional<SceneLight>& saved = SavedSceneLight();
-  // A new scene brings a new sun and camera: take their looks again.
-  if (!saved || saved->sun.Get() != sun || saved->camera.Get() != camera) {
-    // Must come before Apply below, or the saved look would already be the arena's.
-    saved = SceneLight{engine::Ref<engine::Light>(sun), engine::Ref<engine::Camera>(camera), ArenaLight::Of(sun, camera)};
-  }
-  (arena != nullptr ? arena->light : saved->light).Apply(sun, camera);
+  // Must come before Apply below, with an arena too, or the saved looks would already be the
+  // arena's. The sun and the camera are looked up apart: either may change while the other stays.
+  const ArenaLight now = ArenaLight::Of(sun, camera);
+  ArenaLight own = OwnLight(sun, now);
+  own.skyColor = OwnLight(camera, now).skyColor;
+  (arena != nullptr ? arena->light : own).Apply(sun, camera);
 }
 
 }  // namespace ricochet
